When a player settings check on a flag word fails, the report gives both sides as decimal numbers, although the tests state their expected values in hexadecimal. It also does not show what the parse left of the text, or the flag word behind a masked or translated value.

Failures in the checks for sound tracks, height scaling, read speed and preloading, window style, video type and left-over slashes should show flag values in hexadecimal. They should also show the text parsed, what remained of it and the resulting flag words. Each existing expectation must stay as strict as it is.

The tests concerned call Parse on a short command line and compare one piece of the result, usually DisplayFlags or a masked part of OpenFlags. They do pin the behaviour. The weakness is in what a failed check tells the person who reads it, because gtest prints a uint32_t in decimal while the source writes nearly all of these values in hexadecimal.

Take "a /T5", where the expected value is 0x2000u | 0x8000u. If the track number landed one bit too high, the masked value would be 0x14000, and the present check would report 81920 against 40960. Nobody recognises a one-bit shift in those two numbers without converting them first. With the new check the two sides read 0x14000 and 0xA000, and the shift is plain.

The second gap is context. A check such as the one on OpenFlags & 0xFE000u shows only the masked bits. It does not say whether the switch was consumed or what the other bits of the word are. A switch that was never recognised and a switch whose number was stored wrongly are different faults, but today both appear as two unequal numbers.

The video type checks show this best. For "a /V259" the test compares only the result of DisplayTypeRequest with 4u | 0x100u. If the answer came back as 4, the report would be 4 against 260, and the fault could lie in the parsing or in the translation. The settings header defines kDisplaySmoothing as 0x40, so seeing the stored DisplayFlags next to the failed request settles the question: with that bit set the translation is at fault, and without it the parsing is.

I therefore want two small helpers. Hex turns a uint32_t into text such as 0xFE000, with upper-case digits as in the expected values. A stream operator for Parsed writes the text given, the rest with a remark when a slash was left over, and both flag words in hexadecimal. Because it is an ordinary stream operator, a check only has to end in << p, and gtest runs it only when that check fails.

For the operator to print the input, Parsed has to remember it. Parse already receives the text by const reference and works on the copy t, so the original is still intact when it returns. I put text first in the struct and extend the braced return to match the new order. The comment above the struct has to mention the new member as well.

I print text and rest through ::testing::PrintToString instead of streaming them raw between quotes. Several inputs contain double quotes themselves, for instance the one with an unmatched quote before a /!. Printed raw, the surrounding quotes and the quotes of the input would run together. PrintToString escapes them, so the line looks like the literal in the test.

An alternative is to append only the flag word to each failing check, with no helper for Parsed. That would repeat the same message in many places and would probably drift apart over time. Another is a custom assertion that takes a mask and an expected value. I prefer to keep EXPECT_EQ and wrap both sides in Hex, because the comparison stays readable and gtest still prints the expressions. Comparing the two strings is as strict as comparing the numbers, since Hex gives distinct text for distinct values.

To append the parse to a message, the result needs a name, so the one-line checks that call Parse inside the macro have to change shape. Where several of them differ only in input and expected value, I use a Case table and a loop. The height and track checks share one table with a mask column, since /T is checked under 0xFE000 and /A under 0x300000. The window style table needs only the text and the flags.

Moving to a loop has one cost. Today gtest prints the whole expression, including the switch text inside the call to Parse. In a loop the expression is the same for each row, so without the appended parse a failure would no longer say which row it belongs to. The text line in the output makes up for that, which is why each check inside a loop must end in << p.

The cases that start from earlier settings stay outside the tables. /A0 and the text without /A both start from doubled, /I7 starts from styled, and the two later read-speed parses start from p.s. I give each of these results a name, such as cleared or kept, and leave the starting record visible beside it. The output describes the later parse only, which is enough here because the starting values stand a few lines above.

In the video type test I keep v384 and v130 as they are, because each has a check on the stored flags and a check on the request. The table takes the four inputs whose request alone is compared: "a /V2 /B", "a /V1", "a /V259" and "a /V4". I do not add expected DisplayFlags for those four, since nothing in this test states them and the new output shows them on failure anyway. The /V9 and sound-only checks keep their own expectations, 0 and 24u under the mask 0x1F, and gain the same message.

For left-over slashes, the six rejected texts become a list, with their remarks beside the entries they explain. If "a /S /S" were wrongly accepted, the present check would say that ok is true where false is expected. The new one also prints the rest, so the reader sees whether the second /S was swallowed or was still there and went unnoticed. The quoted-name check gains the same output, and there the remark about a left-over slash would appear on failure.

No new test is needed for the helpers, because they influence only messages and the text form of values compared on both sides. What must hold is that each input still appears with the same expected value, mask and starting settings: six rows for tracks and heights, four for window styles, four for video requests and six for rejected texts. The helpers use std::ostringstream and std::ostream, so I include the standard headers for them directly, along with those for std::string and uint32_t.

@@ -2,6 +2,11 @@
 // left over, and the help text.
 #include "player/settings.h"
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "player/texts.h"
@@ -10,9 +15,10 @@
 
 using vidzoplay::PlayerSettings;
 
-// The outcome of one parse: whether every slash was consumed, the text left once switches are
-// removed, and the resulting settings.
+// The outcome of one parse: the text given, whether every slash was consumed, the text left once
+// switches are removed, and the resulting settings.
 struct Parsed {
+  std::string text;
   bool ok;
   std::string rest;
   PlayerSettings s;
@@ -23,7 +29,23 @@
 Parsed Parse(const std::string& text, PlayerSettings s = {}, bool direct_sound_works = false) {
   std::string t = text;
   const bool ok = vidzoplay::ParseSettings(t, s, [&] { return direct_sound_works; });
-  return {ok, t, s};
+  return {text, ok, t, s};
+}
+
+// A flag word in hexadecimal, the way the expected values below are written.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Appended to a check, this shows on failure the text parsed, what was left of it and both flag
+// words in full. The texts are escaped because some of them hold quotes.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+  out << "  text:         " << ::testing::PrintToString(p.text) << "\n";
+  out << "  rest:         " << ::testing::PrintToString(p.rest) << (p.ok ? "" : " (slash left over)") << "\n";
+  out << "  OpenFlags:    " << Hex(p.s.OpenFlags) << "\n";
+  return out << "  DisplayFlags: " << Hex(p.s.DisplayFlags);
 }
 
 TEST(PlayerSettings, DefaultsAndNamesLeftOver) {
@@ -84,17 +106,25 @@
 TEST(PlayerSettings, TracksAndHeightScaling) {
   // /T puts its number 13 bits up inside the 0xFE000 field: 5 << 13 = 0xA000, which is 0x2000 |
   // 0x8000. 255 fills all seven bits, and /T0 clears them.
-  EXPECT_EQ(Parse("a /T0").s.OpenFlags & 0xFE000u, 0u);
-  EXPECT_EQ(Parse("a /T5").s.OpenFlags & 0xFE000u, 0x2000u | 0x8000u);
-  EXPECT_EQ(Parse("a /T255").s.OpenFlags & 0xFE000u, 0xFE000u);
-  EXPECT_EQ(Parse("a /A1").s.OpenFlags & 0x300000u, 0x100000u);
-  EXPECT_EQ(Parse("a /A2").s.OpenFlags & 0x300000u, 0x200000u);
-  EXPECT_EQ(Parse("a /A3").s.OpenFlags & 0x300000u, 0x300000u);
+  // /A1 to /A3 set the two bits of 0x300000.
+  struct Case {
+    const char* text;
+    uint32_t mask;
+    uint32_t bits;
+  } cases[] = {{"a /T0", 0xFE000u, 0u},         {"a /T5", 0xFE000u, 0x2000u | 0x8000u},
+               {"a /T255", 0xFE000u, 0xFE000u}, {"a /A1", 0x300000u, 0x100000u},
+               {"a /A2", 0x300000u, 0x200000u}, {"a /A3", 0x300000u, 0x300000u}};
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.text);
+    EXPECT_EQ(Hex(p.s.OpenFlags & c.mask), Hex(c.bits)) << p;
+  }
   PlayerSettings doubled;
   doubled.OpenFlags |= 0x200000u;
   // /A0 clears an earlier height setting, while a text without /A keeps it.
-  EXPECT_EQ(Parse("a /A0", doubled).s.OpenFlags & 0x300000u, 0u);
-  EXPECT_EQ(Parse("a", doubled).s.OpenFlags & 0x300000u, 0x200000u);
+  const Parsed cleared = Parse("a /A0", doubled);
+  EXPECT_EQ(Hex(cleared.s.OpenFlags & 0x300000u), Hex(0u)) << cleared;
+  const Parsed kept = Parse("a", doubled);
+  EXPECT_EQ(Hex(kept.s.OpenFlags & 0x300000u), Hex(0x200000u)) << kept;
 }
 
 TEST(PlayerSettings, ReadSpeedAndBuffers) {
@@ -102,47 +132,59 @@
   const Parsed p = Parse("a /M1000 /E65536 /G /P /N");
   EXPECT_EQ(p.s.SimulatedRate, 1000u);
   EXPECT_EQ(p.s.ExtraBuffer, 65536u);
-  EXPECT_EQ(p.s.OpenFlags & 0xF00u, 0x800u | 0x100u | 0x200u | 0x400u);
+  EXPECT_EQ(Hex(p.s.OpenFlags & 0xF00u), Hex(0x800u | 0x100u | 0x200u | 0x400u)) << p;
   // /M0 clears 0x800, while a later text without /M keeps it.
-  EXPECT_EQ(Parse("a /M0", p.s).s.OpenFlags & 0x800u, 0u);
-  EXPECT_EQ(Parse("a", p.s).s.OpenFlags & 0x800u, 0x800u);
+  const Parsed cleared = Parse("a /M0", p.s);
+  EXPECT_EQ(Hex(cleared.s.OpenFlags & 0x800u), Hex(0u)) << cleared;
+  const Parsed kept = Parse("a", p.s);
+  EXPECT_EQ(Hex(kept.s.OpenFlags & 0x800u), Hex(0x800u)) << kept;
 }
 
 TEST(PlayerSettings, WindowStyle) {
   PlayerSettings styled;
   styled.DisplayFlags = 0xC200u;
   // /I7 turns 0xC200 into 0, while /I1 to /I4 each set their own combination.
-  EXPECT_EQ(Parse("a /I7", styled).s.DisplayFlags, 0u);
-  EXPECT_EQ(Parse("a /I1").s.DisplayFlags, 0xC000u);
-  EXPECT_EQ(Parse("a /I2").s.DisplayFlags, 0xC200u);
-  EXPECT_EQ(Parse("a /I3").s.DisplayFlags, 0x200u);
-  EXPECT_EQ(Parse("a /I4").s.DisplayFlags, 0x4200u);
+  const Parsed cleared = Parse("a /I7", styled);
+  EXPECT_EQ(Hex(cleared.s.DisplayFlags), Hex(0u)) << cleared;
+  struct Case {
+    const char* text;
+    uint32_t flags;
+  } cases[] = {{"a /I1", 0xC000u}, {"a /I2", 0xC200u}, {"a /I3", 0x200u}, {"a /I4", 0x4200u}};
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.text);
+    EXPECT_EQ(Hex(p.s.DisplayFlags), Hex(c.flags)) << p;
+  }
   // /I without a number changes nothing, and its slash is left over.
   const Parsed bare = Parse("a /I", styled);
-  EXPECT_EQ(bare.s.DisplayFlags, 0xC200u);
-  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(Hex(bare.s.DisplayFlags), Hex(0xC200u)) << bare;
+  EXPECT_FALSE(bare.ok) << bare;
 }
 
 TEST(PlayerSettings, VideoType) {
   const Parsed v384 = Parse("a /V384");
-  EXPECT_EQ(v384.s.DisplayFlags, 0x20u);
+  EXPECT_EQ(Hex(v384.s.DisplayFlags), Hex(0x20u)) << v384;
   // DisplayTypeRequest turns the stored DisplayFlags into the request value; each pair below pins
   // that mapping for one /V form.
-  EXPECT_EQ(vidzoplay::DisplayTypeRequest(v384.s.DisplayFlags), 0x80u);
+  EXPECT_EQ(Hex(vidzoplay::DisplayTypeRequest(v384.s.DisplayFlags)), Hex(0x80u)) << v384;
   const Parsed v130 = Parse("a /V130");
-  EXPECT_EQ(v130.s.DisplayFlags, 23u | 0x80u);
-  EXPECT_EQ(vidzoplay::DisplayTypeRequest(v130.s.DisplayFlags), 3u | 0x200u);
-  EXPECT_EQ(vidzoplay::DisplayTypeRequest(Parse("a /V2 /B").s.DisplayFlags), 2u);
-  EXPECT_EQ(vidzoplay::DisplayTypeRequest(Parse("a /V1").s.DisplayFlags), 1u);
-  EXPECT_EQ(vidzoplay::DisplayTypeRequest(Parse("a /V259").s.DisplayFlags), 4u | 0x100u);
-  EXPECT_EQ(vidzoplay::DisplayTypeRequest(Parse("a /V4").s.DisplayFlags), 5u);
+  EXPECT_EQ(Hex(v130.s.DisplayFlags), Hex(23u | 0x80u)) << v130;
+  EXPECT_EQ(Hex(vidzoplay::DisplayTypeRequest(v130.s.DisplayFlags)), Hex(3u | 0x200u)) << v130;
+  struct Case {
+    const char* text;
+    uint32_t request;
+  } cases[] = {{"a /V2 /B", 2u}, {"a /V1", 1u}, {"a /V259", 4u | 0x100u}, {"a /V4", 5u}};
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.text);
+    EXPECT_EQ(Hex(vidzoplay::DisplayTypeRequest(p.s.DisplayFlags)), Hex(c.request)) << p;
+  }
   // /V9 is not a listed type and leaves DisplayFlags at 0.
-  EXPECT_EQ(Parse("a /V9").s.DisplayFlags, 0u);
+  const Parsed v9 = Parse("a /V9");
+  EXPECT_EQ(Hex(v9.s.DisplayFlags), Hex(0u)) << v9;
   // Sound only forces standard DIBs over any /V.
   const Parsed sound = Parse("a /O /V1");
-  EXPECT_TRUE(sound.s.SoundOnly);
-  EXPECT_EQ(sound.s.DisplayFlags & 0x1Fu, 24u);
-  EXPECT_EQ(vidzoplay::DisplayTypeRequest(sound.s.DisplayFlags), 4u);
+  EXPECT_TRUE(sound.s.SoundOnly) << sound;
+  EXPECT_EQ(Hex(sound.s.DisplayFlags & 0x1Fu), Hex(24u)) << sound;
+  EXPECT_EQ(Hex(vidzoplay::DisplayTypeRequest(sound.s.DisplayFlags)), Hex(4u)) << sound;
 }
 
 TEST(PlayerSettings, FlagsFromTheLastTextAlone) {
@@ -189,15 +231,21 @@
 }
 
 TEST(PlayerSettings, LeftOverSlashes) {
-  EXPECT_FALSE(Parse("a /XQ").ok);  // not a number switch
-  EXPECT_FALSE(Parse("a /!").ok);
-  EXPECT_FALSE(Parse("a /S /S").ok);  // a flag is taken once
-  EXPECT_FALSE(Parse("/usr/movie.vdz").ok);
-  EXPECT_FALSE(Parse("\"a /!").ok);  // an unmatched quote hides nothing
-  EXPECT_FALSE(Parse("\"a\" \"b /!").ok);
+  const char* const rejected[] = {
+      "a /XQ",  // not a number switch
+      "a /!",
+      "a /S /S",  // a flag is taken once
+      "/usr/movie.vdz",
+      "\"a /!",  // an unmatched quote hides nothing
+      "\"a\" \"b /!",
+  };
+  for (const char* text : rejected) {
+    const Parsed p = Parse(text);
+    EXPECT_FALSE(p.ok) << p;
+  }
   // Quoted names may hold slashes.
   const Parsed quoted = Parse("\"/tmp/a b/movie.vdz\" /S \"rel/x.vdz\"");
-  EXPECT_TRUE(quoted.ok);
+  EXPECT_TRUE(quoted.ok) << quoted;
   // The quotes stay in the rest, and the removed /S leaves two blanks between the names.
   EXPECT_EQ(quoted.rest, "\"/tmp/a b/movie.vdz\"  \"rel/x.vdz\"");
 }
